When a quarterly IRPJ or CSLL payment is divided into quotas and the due date of a later quota cannot be determined, the earlier quotas are still saved, so the client keeps only part of the tax. Such a failure should leave none of that tax's quotas saved. The error should also say which quota failed and for which month, because a divided tax asks for several dates.

ImportaTrimestral builds one item for each quota and hands it to `execucao_.GravaItem` at the end of the same pass of the loop. The due date is worked out inside that pass too, from `mes`, which moves one month forward with each `k`. The date of quota 2 is therefore first asked for when quota 1 has already been saved. `GravaItem` appends to the client's item, and nothing in the loop takes that back if `Vencimento` then raises an error. The failed reader leaves behind an amount that looks complete but is only a part of the tax.

Take December 2024 with `quotas` equal to 2, and a due date rule that has no valid date for January 2025. Today the pass with `k` equal to 1 saves its item, and the pass with `k` equal to 2 raises the bare text in `erro`. One quota stays saved, and the text does not say which of the two dates was missing. With the change, the first item only waits in a local vector. The second date fails, no item reaches `GravaItem`, and the message is the same text followed by "(quota 2, mês base 01/2025)".

I collect the finished items and save them in a second loop, so the calculation stays where it is. Working out all the dates in a separate loop beforehand would also solve it, but then the dates would have to be matched to their quotas by index. Removing items after a failure is not an option either, because the interface that the readers use offers no way to withdraw an item. The vector holds at most a few small records, so its cost does not matter.

The suffix is added only when `quotas` is greater than 1. A single payment has just one date, so it keeps the present message exactly. I write "mês base" because `mes` is the month passed to the rule, and the due date itself may well fall in a later month. The order of the saved quotas and their values do not change. One order does change: if `GravaItem` would refuse the first quota and a later date is also invalid, the date error now comes first. An error raised by `GravaItem` itself partway through the second loop can still leave earlier quotas saved. That is probably rare, since its authorisation check most likely gives the same answer for all quotas of one tax.

A test should use a rule that succeeds for December and fails for January, with a divided tax, and check that no item is saved and that the message names quota 2 and 01/2025. It should cover a rule that throws as well as one that returns an invalid date. A second case should pin the unchanged message for a single payment, and a third should check that a successful division still saves its quotas in order.

@@ -207,7 +207,8 @@
 
 // Reads one CADPRE row and writes one to three items from it. IRPJ and CSLL follow the same steps
 // and differ in their columns, messages and due date rule. Base, retained tax and residue are
-// repeated on each quota.
+// repeated on each quota. Saving starts after the due date of the last quota is known, so a date
+// that fails leaves none of the quotas behind.
 void TLeitoresAsplan::ImportaTrimestral(int impostoId)
 {
     if (Info().Escolha != 3)
@@ -235,6 +236,9 @@
             else if (total >= Currency::FromDouble(2000.0))
                 quotas = 2;
         }
+        // The items wait here until all of them are complete. An earlier quota saved alone would
+        // pass for the whole tax.
+        std::vector<TMovimentoImposto> itens;
         for (int k = 1; k <= quotas; ++k) {
             TMovimentoImposto item = NovoItem(impostoId);
             item.BASE_CALCULO = base;
@@ -244,7 +248,14 @@
             // Each further quota falls due one month later. Counting from the first day lets
             // addMonths carry into the next year, so the second quota of December uses January.
             const QDate mes = QDate(Info().Ano, Info().Mes, 1).addMonths(k - 1);
-            item.VENCIMENTO = Vencimento(irpj ? politica_.IRPJ : politica_.CSLL, mes.year(), mes.month(), erro);
+            // A divided tax asks for several dates, so its message names the quota and the month
+            // given to the rule. A single payment keeps the plain message.
+            QString erroQuota = erro;
+            if (quotas > 1)
+                erroQuota += QStringLiteral(" (quota %1, mês base %2)")
+                                 .arg(k)
+                                 .arg(mes.toString(QStringLiteral("MM/yyyy")));
+            item.VENCIMENTO = Vencimento(irpj ? politica_.IRPJ : politica_.CSLL, mes.year(), mes.month(), erroQuota);
             // A single payment keeps the cleared QUOTA field and is not rounded.
             if (quotas == 1) {
                 item.VALOR = total - residuo;
@@ -259,8 +270,10 @@
                 if (k > 1)
                     item.VALOR_JUROS = RoundCurrency(2, Currency::FromRaw(item.VALOR.Raw() / 100));
             }
+            itens.push_back(item);
+        }
+        for (const TMovimentoImposto &item : itens)
             execucao_.GravaItem(item);
-        }
     });
 }
 
